The conversion page tests check what a run leaves in the output folder in several hand-written ways. Two of them count directory entries with the same loop, so a failure gives a number and not a name. Others probe a few chosen paths, so a stray file there would go unnoticed. The test that reads every format back also repeats long comparison and optional-tool checks. Please state these expectations briefly and uniformly, with the folder checks comparing the exact file names. No existing check may be lost, no tolerance may change, and absent tools must still be tolerated.

The checks on the output folder come in two shapes today. Two tests declare `files`, walk `fs::directory_iterator(dir.File("out"))` with an unused loop variable marked `[[maybe_unused]]`, and compare the total with 2 or 3. Two other tests ask `fs::exists` about a few chosen paths. All four want to know the same thing, which is what the run has left in the folder, and none of them states it directly.

The counting shape fails badly. If a temporary file stays behind after the run that should leave `a.b.bmp` and `s.bmp`, the message says that 3 is not equal to 2, and I have to look in the folder myself to learn the name. The loop also needs company to mean anything. An `fs::exists` line has to name `a.b.bmp`, and another line checks that the folder is not empty before its entries are counted.

The probing shape has a real gap. In the test with the corrupt middle file, the present lines require `a.tif` and `c.tif` and forbid `b.tif`. Suppose the folder held `a.tif`, `c.tif` and a leftover called `c.tif.tmp`. All three present checks would pass. A comparison of the whole folder with `a.tif` and `c.tif` fails on that input and prints the additional name.

The cancel test has the same gap. After the progress texts `1 of 4` and `2 of 4`, it requires `b.bmp` and forbids `c.bmp`. It says nothing about `a.bmp` or `d.bmp`. A folder with `b.bmp` and `d.bmp` would satisfy both present lines, although the run is meant to stop after its second file. Comparing with exactly `a.bmp` and `b.bmp` rejects that folder, and it matches the summary of 2 converted files that the test already expects.

I therefore add `OutputNames` to the fixture. It returns the names in the output folder as a `Texts`, so an expected value reads like the expected messages do. A directory is listed in no fixed order, so the helper sorts the names, which makes `<algorithm>` a direct need of this file. I considered a helper that returns only the count. It would remove the loops, but the poor failure message and the separate existence checks would stay.

Replacing the checks must not weaken any of them. A list equal to `a.tif` and `c.tif` implies that both exist and that `b.tif` does not. A list equal to `a.b.bmp` and `s.bmp` implies a count of 2, a folder that is not empty, and the presence of `a.b.bmp`. The line that loads `s.bmp` and looks for blue 255 stays, because a name says nothing about which of the two inputs won.

The test with the write failure needs some care, because `b.jpg` there is a folder and not a file. The present loop counts it, which is why the total is 3. `OutputNames` takes every directory entry without asking for its type, so the expected list is `a.jpg`, `b.jpg` and `c.jpg`. I say in a comment that `b.jpg` is the folder in the way, since a reader could otherwise take it for a converted picture. The check that `out/b.jpg/keep` still holds `x` stays as it is, because the helper does not descend into folders.

The read-back test has a different kind of repetition. Seven lines spell out `test::CompareRgb`, `ReadBack` and `dir.File("out/...")`, and the parts that differ are the source, the file name and sometimes a tolerance. `Difference` takes just those three, with a default tolerance of 0. For the palette TIFF, the call becomes `Difference(p, "p.tif", 1)` and still allows a difference of 1 per sample. The GIF of the gradient keeps 52 and the JPEG keeps 24.

I prefer this helper to a table of structures with one loop over it. A table would need a type, a row per file and an explicit trace of the name, and it would come out longer than the present lines. With direct calls, each `EXPECT_EQ` keeps its own line number, and the failed expression itself shows which output is wrong. The comments about the 16-bit colour map and the 216-colour palette also stay beside the values that they explain.

The optional tools repeat a third pattern: look for the tool, run it, and expect exit status 0. `RunIfInstalled` does this for `tiffinfo`, `tiff2rgba` and `djpeg`. It returns false when the tool is absent and true once it has run the tool, so the `djpeg` branch can go on to compare `d.ppm`. For a machine without `djpeg`, the present lines skip both the command and the comparison, and so do the new ones. If the tool is there but fails, the expectation fails and the comparison is still attempted, as now.

The return value means that the tool was found, not that it succeeded. I considered returning false on failure too, but then the comparison would be skipped quietly after a failed command, which differs from the present flow. The comment on the helper states that meaning. The tool name is added to the failure message, because the expression inside the helper is the same for all three tools.

No new scenario is needed here. What the tests should pin down is the complete set of names after a corrupt input, after two inputs with the same name, after a blocked target and after a cancelled run. The program writes through a temporary file in the same folder and renames it over the target, so a leftover there is a plausible fault, and the exact lists now catch it in all four cases. The names follow from the inputs, the chosen format and the summaries that these tests already expect, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "chrome/xdg_folders.h"
@@ -80,6 +81,27 @@
     const std::string ppm = path + ".ppm";
     EXPECT_EQ(test::Shell(im + " '" + path + "[0]' -depth 8 ppm:'" + ppm + "'"), 0) << path;
     return test::ReadPnm(ppm);
+  }
+  // Every name in the output folder, folders and leftover temporary files included; sorted, as a
+  // directory is listed in no fixed order.
+  Texts OutputNames() {
+    Texts names;
+    for (const auto& entry : fs::directory_iterator(dir.File("out")))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Compares a file of the output folder, read back through ImageMagick, with its source: "" when
+  // each sample is within tolerance, else the first difference.
+  std::string Difference(const test::RgbImage& source, const std::string& name, int tolerance = 0) {
+    return test::CompareRgb(source, ReadBack(dir.File("out/" + name)), tolerance);
+  }
+  // Runs an optional command-line tool and expects it to succeed. The result tells only whether
+  // the tool is on the PATH; without it nothing is checked.
+  bool RunIfInstalled(const std::string& tool, const std::string& arguments) {
+    if (test::Tool({tool}).empty()) return false;
+    EXPECT_EQ(test::Shell(tool + " " + arguments), 0) << tool;
+    return true;
   }
 
   std::string im = test::ImageMagick();
@@ -159,9 +181,7 @@
   EXPECT_EQ(dialogs->Texts(), (Texts{"1 errors occurred", "2 files successfully converted"}));
   EXPECT_EQ(dialogs->messages[0].kind, MessageKind::Error);
   EXPECT_EQ(dialogs->messages[1].kind, MessageKind::Information);
-  EXPECT_TRUE(fs::exists(dir.File("out/a.tif")));
-  EXPECT_FALSE(fs::exists(dir.File("out/b.tif")));
-  EXPECT_TRUE(fs::exists(dir.File("out/c.tif")));
+  EXPECT_EQ(OutputNames(), (Texts{"a.tif", "c.tif"}));
   EXPECT_EQ(Page().inputList->currentRow(), 0);
   EXPECT_EQ(Page().inputList->count(), 3);  // a run leaves the list as it was
 
@@ -182,13 +202,9 @@
   ChooseFormat(0);
   Convert();
   EXPECT_EQ(dialogs->Texts(), (Texts{"3 files successfully converted"}));
-  EXPECT_TRUE(fs::exists(dir.File("out/a.b.bmp")));
+  // Two names for the three inputs, and no temporary files left behind.
+  EXPECT_EQ(OutputNames(), (Texts{"a.b.bmp", "s.bmp"}));
   EXPECT_EQ(LoadBmpFile(dir.File("out/s.bmp")).PixelColor(0, 0).blue, 255);  // two/ comes later
-  // The folder must hold something before its entries are counted.
-  EXPECT_EQ(fs::directory_iterator(dir.File("out")) == fs::directory_iterator(), false);
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.File("out"))) ++files;
-  EXPECT_EQ(files, 2);  // no temporary files left behind
 }
 
 // Extensions are matched whatever their case, and scan.TIFF's output is a new scan.tif beside it;
@@ -241,11 +257,8 @@
   EXPECT_EQ(dialogs->messages[2].text, "2 files successfully converted");
   EXPECT_EQ(Page().inputList->currentRow(), 0);
   EXPECT_EQ(dir.Read("out/b.jpg/keep"), "x");
-  EXPECT_TRUE(fs::exists(dir.File("out/a.jpg")));
-  EXPECT_TRUE(fs::exists(dir.File("out/c.jpg")));
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.File("out"))) ++files;
-  EXPECT_EQ(files, 3);  // no zero.jpg, no temporary files
+  // b.jpg is the folder in the way; there is no zero.jpg and no temporary file.
+  EXPECT_EQ(OutputNames(), (Texts{"a.jpg", "b.jpg", "c.jpg"}));
 }
 
 // Both inputs are written in every format by one loop, then each output is compared with its
@@ -269,27 +282,20 @@
     EXPECT_EQ(dialogs->Texts(), (Texts{"2 files successfully converted"})) << format;
   }
   const test::RgbImage g = test::ToRgb(gradient), p = test::ToRgb(palette);
-  EXPECT_EQ(test::CompareRgb(g, ReadBack(dir.File("out/g.bmp"))), "");
-  EXPECT_EQ(test::CompareRgb(p, ReadBack(dir.File("out/p.bmp"))), "");
-  EXPECT_EQ(test::CompareRgb(g, ReadBack(dir.File("out/g.tif"))), "");
+  EXPECT_EQ(Difference(g, "g.bmp"), "");
+  EXPECT_EQ(Difference(p, "p.bmp"), "");
+  EXPECT_EQ(Difference(g, "g.tif"), "");
   // The palette TIFF's 16-bit colour map scales 8-bit values by 256, read back as /257.
-  EXPECT_EQ(test::CompareRgb(p, ReadBack(dir.File("out/p.tif")), 1), "");
-  EXPECT_EQ(test::CompareRgb(p, ReadBack(dir.File("out/p.gif"))), "");
-  EXPECT_EQ(test::CompareRgb(g, ReadBack(dir.File("out/g.gif")), 52), "");  // 216-colour palette
-  EXPECT_EQ(test::CompareRgb(g, ReadBack(dir.File("out/g.jpg")), 24), "");
+  EXPECT_EQ(Difference(p, "p.tif", 1), "");
+  EXPECT_EQ(Difference(p, "p.gif"), "");
+  EXPECT_EQ(Difference(g, "g.gif", 52), "");  // 216-colour palette
+  EXPECT_EQ(Difference(g, "g.jpg", 24), "");
   // The libtiff and libjpeg command-line tools are optional: each check runs only when its tool is
   // on the PATH, and djpeg's PPM gets the same JPEG margin of 24.
-  if (!test::Tool({"tiffinfo"}).empty()) {
-    EXPECT_EQ(test::Shell("tiffinfo '" + dir.File("out/g.tif") + "'"), 0);
-  }
-  if (!test::Tool({"tiff2rgba"}).empty()) {
-    EXPECT_EQ(
-        test::Shell("tiff2rgba '" + dir.File("out/p.tif") + "' '" + dir.File("rgba.tif") + "'"), 0);
-  }
-  if (!test::Tool({"djpeg"}).empty()) {
-    EXPECT_EQ(test::Shell("djpeg -pnm -outfile '" + dir.File("d.ppm") + "' '" +
-                          dir.File("out/g.jpg") + "'"),
-              0);
+  RunIfInstalled("tiffinfo", "'" + dir.File("out/g.tif") + "'");
+  RunIfInstalled("tiff2rgba", "'" + dir.File("out/p.tif") + "' '" + dir.File("rgba.tif") + "'");
+  if (RunIfInstalled("djpeg", "-pnm -outfile '" + dir.File("d.ppm") + "' '" +
+                                  dir.File("out/g.jpg") + "'")) {
     EXPECT_EQ(test::CompareRgb(g, test::ReadPnm(dir.File("d.ppm")), 24), "");
   }
 }
@@ -382,8 +388,7 @@
   EXPECT_EQ(host.statuses, (Texts{"1 of 4", "2 of 4"}));
   EXPECT_EQ(rows, (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(dialogs->Texts(), Texts{"2 files successfully converted"});
-  EXPECT_TRUE(fs::exists(Out() + "/b.bmp"));
-  EXPECT_FALSE(fs::exists(Out() + "/c.bmp"));
+  EXPECT_EQ(OutputNames(), (Texts{"a.bmp", "b.bmp"}));
   EXPECT_EQ(Page().convertButton->Caption(), "Convert");
   EXPECT_TRUE(Page().addButton->isEnabled());
 
